When a check in the annotation validation tests fails, the output often does not say enough. A mismatch in the error message does not say which case of a table it belongs to. An error without the expected location ends the test with an unrelated parsing exception, so the later cases never run. An error reported at line 0 is taken for successful validation. Failures should name their case and show the error text they concern, an unlocated error should be reported as such, and a report at line 0 should fail the test.

`failing_line` turns an `Ormel_error` into a line number by reading the error's text, and it also checks that text along the way. The tests then compare the returned number with the expected one. The helper does well while validation behaves, but it explains little, and sometimes hides a fault, when validation goes wrong. That is when a test's output matters.

The first weakness is that nothing stops after the prefix check. Suppose validation throws an `Ormel_error` whose whole text is "Unknown annotation", which has 18 characters. `EXPECT_EQ` on `rfind` fails and prints the text, which is fine. Then `text.find(":\n")` gives `npos`, adding 2 wraps it to 1, and the message check complains about "nknown annotation". Finally `substr` is asked to start at 21, the length of the prefix, and throws `std::out_of_range`. That exception ends the test, so every later case in the table is lost. With the new lines the same text gives one clear failure saying that it is not located in a.ormel, followed by the text itself. The helper returns -1, the caller's comparison fails as well, and the loop goes on to the next case.

The second weakness is worse, because it lets a fault through. The value 0 means that validation passed, but 0 is also the line the fixtures give to what is not a field. Take the case "empty section on a cell", which expects 0. If validation wrongly refused it with `File "a.ormel", line 0, characters 0-1:` and the usual message below, the prefix would match, the message would match, and `std::stoi` would return 0. The test would pass although validation threw. The comment after the catch block already relies on a reported field having a line of at least 1, so I check exactly that with `EXPECT_GT(reported, 0)` and print the text when it does not hold.

While reading the number I also noticed that `text.find(',')` finds the wrong comma. The prefix contains one after the file name, at index 14, so `end - prefix.size()` is 14 minus 21 and wraps to a huge count. The substring therefore runs to the end of the text, and the right number comes out only because `std::stoi` stops at the first character that is not a digit. Searching from `prefix.size()` finds the comma after the line number, so for line 5 the substring is just "5". The result is the same, but the code now does what it appears to do.

The third weakness concerns the callers. In both table loops `c.what` is streamed into the outer `EXPECT_EQ` only, so a message mismatch inside the helper is reported without the case it came from. `SCOPED_TRACE(c.what)` at the top of each iteration covers failures raised inside the helper and in the loop alike, which makes the streamed name redundant. The test that calls the helper for two modules in a row has the same ambiguity, so each call gets its own trace. The first trace sits in a block of its own; otherwise it would still be active during the second call.

I considered passing a case name into `failing_line` as another parameter. That would push a label through every call, including those in tests where the test name already says everything. I also considered replacing the return value with a `std::optional<int>`, which would separate passing from line 0 by type. It would change the expected value wherever validation should pass, while the check on `reported` closes the same gap in one place.

One case stays as it is. If the text had the right prefix and a location end but no number between them, `std::stoi` would still throw. Located errors print the line as an integer, so I do not add a branch for it.

No expected value changes, and the prefix and message are still checked. The added check on the line should hold today, because validation reports fields, and the fixtures place fields on lines from 1 upwards. The tests should therefore keep passing, with the difference showing only when validation misbehaves.

@@ -57,7 +57,8 @@
 // value.
 const std::string misplaced_doc_text = "Invalid or misplaced annotation <doc ... text... >";
 
-// The line of the field reported, or 0 when validation passes.
+// The line of the field reported, or 0 when validation passes. A failure that is not located in
+// a.ormel fails the test and gives -1, which no case expects, so that later cases still run.
 int failing_line(const annot::annot_schema& schema, const ast::full_module& m,
                  const std::string& message = misplaced_doc_text) {
   // Only an Ormel_error counts as a validation result; any other exception escapes and fails the
@@ -67,13 +68,21 @@
   } catch (const ast::Ormel_error& e) {
     const std::string text = e.what();
     const std::string prefix = "File \"a.ormel\", line ";
+    const auto location_end = text.find(":\n");
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // text begins with the prefix.
-    EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-    const auto end = text.find(',');
+    if (text.rfind(prefix, 0) != 0 || location_end == std::string::npos) {
+      ADD_FAILURE() << "Not located in a.ormel:\n" << text;
+      return -1;
+    }
     // The message proper starts after the first colon and line break, which end the location.
-    EXPECT_EQ(text.substr(text.find(":\n") + 2), message);
-    return std::stoi(text.substr(prefix.size(), end - prefix.size()));
+    EXPECT_EQ(text.substr(location_end + 2), message) << "In the failure:\n" << text;
+    // The search starts after the prefix, which has a comma of its own behind the file name.
+    const auto end = text.find(',', prefix.size());
+    const int reported = std::stoi(text.substr(prefix.size(), end - prefix.size()));
+    // Only fields stand on lines from 1 on; line 0 would otherwise read as validation passing.
+    EXPECT_GT(reported, 0) << "Reported where no field stands:\n" << text;
+    return reported;
   }
   // Reached only when nothing was thrown. It cannot be confused with a reported field, whose line
   // is at least 1.
@@ -106,7 +115,11 @@
       {"empty section on a cell", module({}, {def(tuple_of(ann("doc", {})))}), 0},
       {"other section anywhere", module({}, {def(tuple_of(ann("json", {{"text", 10}})))}), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(failing_line(doc_schema, c.m), c.line) << c.what;
+  for (const auto& c : cases) {
+    // A trace also names the case in the failures raised inside failing_line.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(failing_line(doc_schema, c.m), c.line);
+  }
 }
 
 TEST(AnnotValidate, EmptySchemaGovernsNothing) {
@@ -126,10 +139,14 @@
   const auto m =
       module(ann("json", {{"name", 1}}), {def(name("int"), ann("ocaml", {{"x", 2}, {"y", 3}})),
                                           def(name("int"), ann("ocaml", {{"z", 4}}))});
-  EXPECT_EQ(failing_line(schema, m, "Invalid or misplaced annotation <ocaml ... y... >"), 3);
+  {
+    SCOPED_TRACE("the first schema entry decides before the walk order");
+    EXPECT_EQ(failing_line(schema, m, "Invalid or misplaced annotation <ocaml ... y... >"), 3);
+  }
 
   const auto head_first =
       module(ann("ocaml", {{"x", 1}}), {def(name("int"), ann("ocaml", {{"y", 2}}))});
+  SCOPED_TRACE("the head comes before the definitions");
   EXPECT_EQ(failing_line(schema, head_first, "Invalid or misplaced annotation <ocaml ... x... >"),
             1);
 }
@@ -154,10 +171,11 @@
       {"a field, then its type", module({}, {def(field_of(4))}), 4},
       {"a definition, then its tree", module({}, {def(field_of(7), bad(6))}), 6},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(failing_line(schema, c.m, "Invalid or misplaced annotation <ocaml ... x... >"),
-              c.line)
-        << c.what;
+              c.line);
+  }
 }
 
 }  // namespace
